With the connect tool, once an end point is picked, the overlay shows only a line from that point to the mouse. Over another end point it still runs to the mouse position, not to the end the click would use. Nothing shows which path would be joined, or whether the click would close the picked path instead. Where ends of several paths meet, the user has to click and undo to find out. While the mouse is over an end that a click would join or close, show that end and the resulting outline. What clicks do must stay the same.

Today `DrawConnectLine` knows two things: the picked end and the mouse position. It takes `p` from the picked shape, converts `p` and `cursorX_`, `cursorY_` to pixels, strokes a red line between them and fills a dot on the picked end. It never asks whether the mouse is over an end point, so the feedback in empty space and the feedback over a valid target are the same apart from the line's length.

The press handler knows much more. It compares the picked shape's index and `pickedEnd_` with the hit, and from that it ignores the press, drops a stale pick, closes the picked path or joins a second path to it. These four outcomes exist only as conditions inside `OnLButtonDown`, so the overlay has no way to ask what a click would do. That is the real cause of the gap.

The missing feedback matters most where ends overlap. The hit test returns the first match in list order, bottom first. If two open paths end on the same pixel, the click takes the lower one, and the current overlay gives no hint of that choice. The user learns it only after the join is in the undo history.

I want the preview and the click to share one decision. I put the four outcomes into a small `EPress` enum and a function, `PressOutcome`, that takes the picked index, the picked end, whether the picked shape still offers its ends, and the hit. `OnLButtonDown` acts on the result and `DrawConnectLine` draws from it. Repeating the comparisons in the drawing code would be shorter, but the two copies could drift apart, and a preview that disagrees with the click is worse than none.

The order of the checks has to survive the move. The handler first ignores a second press on the picked end, then drops the pick when the index is negative or the shape no longer offers its ends, and only then separates closing from joining. `PressOutcome` keeps that order and puts one check in front: a hit that found nothing gives `Nothing`. The press handler does not need that check, because its hit is already an end point by then, but the overlay does, because the mouse is usually over empty space.

The handler must not read the list at a negative index. It computes `offers` as `index >= 0 && OffersEndPoints(shapes->At(index))`, so the short circuit protects the lookup as the old condition did. In the overlay the picked shape is already known to be non-null, so it can be passed to `OffersEndPoints` directly.

For a join, the preview strokes the outlines of the picked path and the target path, and it ends the connecting line on the target's end. Take a picked end at pixel (40, 100), a target end at pixel (100, 100) and the mouse at (103, 102). The distance is about 3.6 pixels, inside `kPickPixels`, so this is a hit. At present the line runs from (40, 100) to (103, 102). With the new code it runs from (40, 100) to (100, 100), and a ring of radius 7 is centred on (100, 100). That matches the segment a click normally creates, which joins the two ends and not the mouse position.

For a close, I stroke a closed copy of the picked path. The copy comes from `ClosedPath`, which the click now uses as well, so both call `CloseFigure` on a copy in the same way. I leave out the separate rubber line here, because the closed outline already contains the closing segment. This also keeps paths of several figures honest: `CloseFigure` works on the current figure only, so a line between the path's first and last points could suggest a segment that the click would not make.

I considered building the joined path for the preview with `JoinPaths`. The click reverses the shapes with `ReverseDir` on an editable clone before it joins them, and doing that on each mouse move would mean copying shapes just to draw feedback. Stroking the two existing outlines plus the segment gives the same picture for ordinary single-figure paths and only reads the shapes. The one copy I make is of path points, to convert them to pixels, and it is made only while the mouse is over a target.

The conversion goes through `PixelPoint` for each point, as the line and the dot do now. Points therefore land on whole pixels, and a curve's control points can shift by a fraction of a pixel. That is acceptable for temporary feedback, and it means the outline, the line and the ring meet on the same pixel. The stroke is 2 pixels wide against 1 for the rubber line, so it stands out from a thin outline beneath it.

The other outcomes keep the present drawing. If the mouse is still on the picked end, `PressOutcome` gives `Nothing`, so the line runs to the mouse and the dot is drawn with no ring, which correctly says that a click there does nothing. If the picked shape no longer offers its ends, the result is `Drop` and the overlay does not promise a connection. If the picked shape is gone from the list, the early return still draws nothing.

`DrawConnectLine` now runs `HitTestEndPoint` itself, at the stored mouse position. While an end is picked, a move therefore probably walks the shape list twice, once for the cursor and once for the overlay. I accept that, because the alternative is to keep a hit between events, and an index into a list that can be replaced is exactly what the tool avoids by looking the picked shape up again. With nothing picked, the early return comes before the second walk.

Two small helpers remove repetition. `EndPointOf` returns the start for an end value of 1 and the last point otherwise, and it serves both the picked shape and the target, so the meaning of that number sits in one place. `CirclePath` builds the dot and the ring. The dot for a picked end at (40, 100) keeps its box, which starts at (35, 95) and is 10 pixels wide and high.

A test should pick an end, move to within 4 pixels of another path's end and check that the overlay has preview pixels along that path's outline and around its end. A second test should hover the other end of the picked path and look for the closing segment. A third should place two paths with a shared end and check that the outlined one is the one a click then joins. Hovering the picked end should give no ring, and hovering alone should leave the document's revision unchanged. The existing checks on joining, closing and dropping a stale pick should hold as they are.

@@ -4,7 +4,9 @@
  * press either picks an end point or, with one already picked, closes the picked path or joins a
  * second path to it. The join and the close are made on a deselected clone of the document's list,
  * which is then committed whole, and the pick is dropped. The picked shape is looked up again
- * through its ShapeRef each time it is used.
+ * through its ShapeRef each time it is used. While the mouse is over an end that a press would join
+ * or close, the overlay marks that end and outlines what the press would make; PressOutcome decides
+ * for the press and the overlay alike.
  */
 #include "canvas/core/tools/ToolConnect.h"
 
@@ -23,6 +25,47 @@
 constexpr double kPickPixels = 4.0;
 constexpr uint32_t kRubberArgb = 0xFFFF0000;
 constexpr int kDotRadius = 5;
+// The ring around the end a press would use, and the stroke of the ring and the outlines, in pixels.
+constexpr int kRingRadius = 7;
+constexpr float kPreviewWidth = 2.0f;
+
+// What a press does while an end point is picked.
+enum class EPress {
+    Nothing,  // off every end point, or on the picked end itself
+    Drop,     // the picked shape is gone or no longer offers its ends
+    Close,    // on the other end of the picked path
+    Join,     // on an end of another path
+};
+
+// pickedIndex is the picked shape's index in the current list (negative when it is gone), and
+// pickedOffers tells whether that shape still offers its end points.
+EPress PressOutcome(int pickedIndex, int pickedEnd, bool pickedOffers, const SEndPointHit& hit) {
+    if (!hit.Found()) return EPress::Nothing;
+    if (pickedIndex == hit.index && pickedEnd == hit.end) return EPress::Nothing;
+    if (pickedIndex < 0 || !pickedOffers) return EPress::Drop;
+    return pickedIndex == hit.index ? EPress::Close : EPress::Join;
+}
+
+// The start point for an end of 1, the end point for 0, as in SEndPointHit.
+PointF EndPointOf(const CShape& shape, int end) {
+    PointF first, last;
+    shape.GetInAndOutPoint(first, last);
+    return end == 1 ? first : last;
+}
+
+// A copy of path with its current figure closed.
+GraphicsPath ClosedPath(const GraphicsPath& path) {
+    GraphicsPath closed(path);
+    closed.CloseFigure();
+    return closed;
+}
+
+GraphicsPath CirclePath(const Point& centre, int radius) {
+    GraphicsPath circle;
+    circle.AddEllipse(static_cast<float>(centre.X - radius), static_cast<float>(centre.Y - radius),
+                      2.0f * radius, 2.0f * radius);
+    return circle;
+}
 
 }  // namespace
 
@@ -104,10 +147,11 @@
         return 1;
     }
     const int index = picked_.IndexIn(shapes);
-    // Clicking the picked end again is ignored; the other end of the same shape falls through to
-    // closing.
-    if (index == hit.index && hit.end == pickedEnd_) return 1;
-    if (index < 0 || !OffersEndPoints(shapes->At(index))) {
+    const bool offers = index >= 0 && OffersEndPoints(shapes->At(index));
+    const EPress press = PressOutcome(index, pickedEnd_, offers, hit);
+    // Clicking the picked end again is ignored.
+    if (press == EPress::Nothing) return 1;
+    if (press == EPress::Drop) {
         // The picked shape is gone from the document or no longer offers its ends.
         DropPick();
         canvas_->Viewport().Redraw();
@@ -118,9 +162,8 @@
     clone->Select(FALSE);
     CShape* f = clone->EditShape(index);
     CShape* g = clone->EditShape(hit.index);
-    if (index == hit.index) {
-        GraphicsPath closed(*f->GetPath());
-        closed.CloseFigure();
+    if (press == EPress::Close) {
+        GraphicsPath closed = ClosedPath(*f->GetPath());
         f->SetPath(&closed);
     } else {
         // F runs towards its picked end, G away from its picked end.
@@ -143,19 +186,45 @@
 void CToolConnect::DrawConnectLine(SMemDC* buffer) {
     const CShape* picked = PickedShape();
     if (!picked || !buffer || !buffer->dc) return;
-    PointF start, end;
-    picked->GetInAndOutPoint(start, end);
-    // A pickedEnd_ of 1 means the start point, as in SEndPointHit.
-    const PointF& p = pickedEnd_ == 1 ? start : end;
-    const Point a = PixelPoint(p.X, p.Y), b = PixelPoint(cursorX_, cursorY_);
-    GraphicsPath line;
-    line.AddLine(static_cast<float>(a.X), static_cast<float>(a.Y), static_cast<float>(b.X),
-                 static_cast<float>(b.Y));
-    buffer->dc->StrokePath(line, kRubberArgb, 1.0f, false, false);
-    // A dot of diameter 2 * kDotRadius, centred on the picked end, in pixels.
-    GraphicsPath dot;
-    dot.AddEllipse(static_cast<float>(a.X - kDotRadius), static_cast<float>(a.Y - kDotRadius),
-                   2.0f * kDotRadius, 2.0f * kDotRadius);
+    const CShapeList* shapes = Shapes();
+    const SEndPointHit hit = HitTestEndPoint(cursorX_, cursorY_);
+    const EPress press = PressOutcome(picked_.IndexIn(shapes), pickedEnd_, OffersEndPoints(picked), hit);
+    const PointF p = EndPointOf(*picked, pickedEnd_);
+    const Point a = PixelPoint(p.X, p.Y);
+    Point b = PixelPoint(cursorX_, cursorY_);
+    // Strokes an outline given in mm, its points on the same pixels as the line and the dot.
+    auto strokeOutline = [&](const GraphicsPath& outline) {
+        GraphicsPath pixels(outline);
+        for (int i = 0; i < outline.GetPointCount(); ++i) {
+            const PointF& mm = outline.Points()[i];
+            const Point at = PixelPoint(mm.X, mm.Y);
+            pixels.SetPoint(i, PointF(static_cast<float>(at.X), static_cast<float>(at.Y)));
+        }
+        buffer->dc->StrokePath(pixels, kRubberArgb, kPreviewWidth, false, false);
+    };
+    if (press == EPress::Close || press == EPress::Join) {
+        // The line ends on the end point the press would use, not on the mouse.
+        const CShape* target = shapes->At(hit.index);
+        const PointF t = EndPointOf(*target, hit.end);
+        b = PixelPoint(t.X, t.Y);
+        if (press == EPress::Close) {
+            strokeOutline(ClosedPath(*picked->GetPath()));
+        } else {
+            strokeOutline(*picked->GetPath());
+            strokeOutline(*target->GetPath());
+        }
+        GraphicsPath ring = CirclePath(b, kRingRadius);
+        buffer->dc->StrokePath(ring, kRubberArgb, kPreviewWidth, false, false);
+    }
+    // The closed outline already holds its closing segment.
+    if (press != EPress::Close) {
+        GraphicsPath line;
+        line.AddLine(static_cast<float>(a.X), static_cast<float>(a.Y), static_cast<float>(b.X),
+                     static_cast<float>(b.Y));
+        buffer->dc->StrokePath(line, kRubberArgb, 1.0f, false, false);
+    }
+    // The dot on the picked end.
+    GraphicsPath dot = CirclePath(a, kDotRadius);
     buffer->dc->FillPath(dot, kRubberArgb);
 }
 
